When the desktop search lists the headwords that follow a prefix hit, the list ends at the first headword spelt with Ё where the query has Е. Typing "елк" can show ЕЛКА but neither the ЁЛКА after it nor the ЕЛКИ after that. Those followers should be listed, with Ё counted as Е, within the existing result limit, because the query itself already treats the two letters alike.

After a plain prefix hit, the walk in `search()` goes forward from `hit.entry + 1` and adds each headword until one fails the test, the range ends or the list is full. The test is `nameView(i).startsWith(key)`, which compares code units exactly. The key, however, comes from `LookupQuery`, which turns Ё into Е, while the headword is read as stored. A stored Ё therefore can't match the key's Е, and the failed test ends the whole walk through `break`.

The set is probably ordered with Ё counted as Е, since the letter index assigns headwords to letters that way, so such spellings lie among their Е neighbours. Take consecutive entries ЕЛКА, ЁЛКА, ЕЛКИ and ЕЛЬ, and the query "елк", whose key is ЕЛК. The hit is ЕЛКА. Today ЁЛКА fails `startsWith`, so the walk adds nothing, and ЕЛКИ is lost although it begins with the key even by the exact comparison. With Ё accepted for Е, the walk adds ЁЛКА and ЕЛКИ and then stops at ЕЛЬ.

I want a small predicate, `beginsWithKey`, that compares the key with the start of the headword and accepts a stored Ё where the key has Е. Replacing `break` with `continue` would be wrong: it would still leave ЁЛКА out, and it would scan the rest of the range for any query with few followers. Calling `normalizeQuery` on each headword would give the right answer here, but it also trims and upper-cases, and it creates a string for each entry only to look at its beginning. A direct comparison over the view needs no copy and adds just the one equivalence that is missing.

The equivalence goes in one direction, because the key has no Ё left in it. The predicate must check the length first, since `std::equal` with a single start iterator for the second range would otherwise read past a headword shorter than the key. Any headword that passes `startsWith` also passes the new test, so the walk loses no entry that it reaches today. I write the two letters as escapes in the code, because the Cyrillic Е looks the same as the Latin E and a mistake there would be hard to see.

One visible consequence is that a longer walk can fill the list sooner. Since the later stages run only while there is room, a word-form hit or a close word may give way to a real follower, which matches the documented order. A test should pin down the four-entry example in order, a Ё in the middle of a word such as ЖЁСТКИЙ after ЖЕСТ for "жест", and the stop at the first headword that differs by another letter. It should also include a follower shorter than the key, which has to end the walk.

@@ -69,6 +69,19 @@
     std::vector<ProviderResult> m_results;
 };
 
+// Whether a headword begins with a query's key. The key has its Ё turned into Е already, while the
+// headword is read as stored, so a Ё of the headword counts as Е here.
+//   ("ЁЛКА", "ЕЛК") -> true, ("ЕЛЬ", "ЕЛК") -> false, ("ЕЛ", "ЕЛК") -> false
+bool beginsWithKey(QStringView headword, QStringView key)
+{
+    if (headword.size() < key.size())
+        return false;
+    // U+0401 is Ё and U+0415 is the Cyrillic Е, which looks like the Latin letter.
+    return std::equal(key.begin(), key.end(), headword.begin(), [](QChar wanted, QChar stored) {
+        return stored == wanted || (stored == u'\u0401' && wanted == u'\u0415');
+    });
+}
+
 // Results come in this order: the main hit, then the headwords after a prefix hit, then a
 // word-form hit, then a close word. Each later stage runs only while there is still room.
 std::vector<ProviderResult> search(ServedSet &served, const QString &text)
@@ -95,9 +108,10 @@
                 last = std::min(last, range->last);
         }
         // Walks forward until a headword does not begin with the key, the range ends, or the list
-        // is full.
+        // is full. Ё counts as Е, so that ЁЛКА between ЕЛКА and ЕЛКИ is added and does not end the
+        // walk.
         for (int32_t i = hit.entry + 1; i <= last && !found.full(); ++i) {
-            if (!set.words.nameView(i).startsWith(key))
+            if (!beginsWithKey(set.words.nameView(i), key))
                 break;
             found.add(i);
         }
